The callback form of play works out the script's blocks and drives the plug-in in the same loop. Where a block ends, which changes are due at its start and which MIDI and tempo changes it carries are decided by three scans over shared local variables, mixed with calls that change the transport and the plug-in. That makes the splitting rules hard to check or extend safely. Separate working out a block from playing it, with the rule for what ends a block stated in one place. Callers must get the same blocks, events, offsets and order as today.

The loop in the callback form of play does two different jobs. One is a question about the script alone: where the next block ends, what is due at its start and what falls inside it. The other is driving: applying changes to the transport and the plug-in, filling timeInfo, sending events, processing and advancing. At present both live in one body, and the first job has side effects of the second in the middle of it, because apply is called from inside the first scan.

The first job consists of three scans. The first takes every event with a frame at or before position, applies it if it is not MIDI, and queues MIDI only when its frame equals position. The second looks ahead from next without consuming anything and pulls end back to the first event that is neither MIDI nor tempoInBlock. The third consumes everything before end and sorts it into tempoWithin or midi.

These scans depend on each other through next, position and end, and nothing in the code says so except their order. The rule for what ends a block exists only as a negated condition in the middle of the second scan. The third scan relies on that rule silently: its else branch treats whatever is not tempoInBlock as MIDI, which is right only because the second scan has already stopped end at every other kind. Somebody who adds a kind of event that should travel inside a block has to find both places.

So I want one function that moves a plan on to the next block and touches only the script, and a loop that carries the plan out. BlockPlan holds the block's start and end, the index of the first event not planned yet, the changes due, the MIDI and the tempo changes within. planNext fills it. The loop in play then reads as a sequence: plan, apply what is due, clear the outputs, set timeInfo, send, process, advance, hand over.

The rule itself becomes endsBlock, a predicate on the kind. I keep it in the same sense as today: everything ends a block except midi and tempoInBlock. A new kind therefore still splits the block unless somebody decides otherwise, which is the safe default, since such a change then reaches the plug-in exactly at its frame.

It is tempting to merge the second and third scans, collecting events until one of them ends the block. That would be wrong. Equal frames keep script order, so a note at 300 can stand before a parameter change at 300. A merged scan would take the note into the block from 0 with an offset of 300, and then discover that this block has only 300 frames, so the offset lies outside it. The end has to be known before anything is collected. I keep two scans and put that reason in a comment, because the present code does not give it.

Planning all blocks up front as a list would separate the jobs even more cleanly, but it costs memory in proportion to the script. The callback form is documented to hold one block however long the play is, and the command-line tool uses it to handle blocks as they come. One plan that is reused keeps that property. Its three vectors are cleared for each block and keep their capacity, as midi and tempoWithin do now.

The changes due are kept as pointers to the script's events. Copying a ScriptEvent would also copy its MidiBytes and gains nothing, because the script is a const reference that outlives the call. The MIDI views already borrow the event's bytes on the same condition, so the plan adds no new lifetime requirement. The pointers are used immediately after planning and dropped at the next clear.

Order matters in one more respect. Today apply runs while the first scan proceeds, so the changes take effect in script order and before the second scan pulls end back. In the new form they are applied in the same order, after the whole block has been planned. The scans read only the events, the length and the block size, so nothing that apply does to the transport or the instance can influence the plan. The plug-in still receives its parameters before sendEvents and process, and timeInfo is still taken after the changes.

As an example, take 512-frame blocks, a length of 1000, a note at 300 and, after it in the script, a parameter change at 300. The present loop starts at 0 and computes 512 as the end, then the look-ahead passes the note, meets the parameter change and pulls the end back to 300. The third scan takes nothing, because the note's frame is not below 300. The next block starts at 300, queues the note at offset 0, applies the parameter and runs to 812, and the last block runs from 812 to 1000. planNext gives the same three blocks: 0 to 300, 300 to 812 with the note at offset 0 and the parameter in due, and 812 to 1000.

A second example covers the change that must not split. With a tempo-in-block at 100, a note at 200 and the same block size, the present lines keep the block from 0 to 512, put a tempo change at frame 100 into tempoWithin and send the note at offset 200. Under the new lines endsBlock answers false for both kinds, the end stays at 512, and the plan holds the same two entries. If the tempo-in-block stood at 0, it would land in due and be applied before the block, as it is now.

The loop also has to terminate as it does today. The first scan consumes everything at or before the start, so any event that can shorten the block lies after the start, and every block has at least one frame as long as the block size is positive. play returns early for a block size of 0 or less. The condition becomes plan.end < length, which for a fresh plan compares 0 with the length exactly as position did. The last block is still cut at length, and events at or after length are never reached.

The remaining lines only change where they read their values from. The frame count comes from plan.end minus plan.start, process and RenderedBlock receive plan.start, and advance receives plan.tempoWithin. Since planNext begins each block at the previous end, the loop no longer needs to move position itself. Stopping when onBlock answers false is unaffected. The collecting form of play goes through the callback form, so it needs no change of its own, and the signatures that callers use stay as they are.

Tests should work through the callback, because the plan is internal. The case worth pinning is the note and the parameter change on the same frame: the starts and frame counts of the blocks should be 0 with 300, 300 with 512 and 812 with 188. A tempo-in-block inside a block should leave a single block of 512 frames. A script without events and with an explicit length that is not a multiple of the block size should end in a short last block. These hold for the present loop too, so they can be written first and guard the restructuring.

@@ -3,8 +3,9 @@
  * transport and parameter changes due at its start, ends early at the next such change, and
  * carries the MIDI and in-block tempo changes that fall inside it. The callback form of play hands
  * each block to its caller and stops when the callback returns false; the other form collects
- * every block into a Rendering. Events must be sorted by frame, since each scan stops at the first
- * event past the block.
+ * every block into a Rendering. planNext works out each block from the script alone, and play
+ * carries it out. Events must be sorted by frame, since each scan stops at the first event past
+ * the block.
  */
 #include "tools/Player.h"
 
@@ -37,11 +38,67 @@
     }
 }
 
+// Whether a block has to end where such an event falls, so that the next one starts with it. MIDI and
+// in-block tempo changes travel inside their block instead.
+bool endsBlock(Kind kind)
+{
+    return kind != Kind::midi && kind != Kind::tempoInBlock;
+}
+
 MidiEventView viewOf(const ScriptEvent& event, int deltaFrames)
 {
     // The view points into the event's own bytes, so the script must stay alive while they are
     // sent.
     return { deltaFrames, static_cast<uint32_t>(event.bytes.size()), event.bytes.data() };
+}
+
+// One block as the script shapes it. It points into the script's events, so the script must outlive it.
+struct BlockPlan
+{
+    int64_t start = 0;    // its first frame
+    int64_t end = 0;      // the first frame after it, where the next block starts
+    size_t nextEvent = 0; // the first script event not planned yet
+    std::vector<const ScriptEvent*> due;             // changes to apply before the block, in script order
+    std::vector<MidiEventView> midi;                 // sent with the block
+    std::vector<Transport::TempoChange> tempoWithin; // tempo changes after the block's start
+};
+
+// Moves `plan` on to the block after the one it holds. Only the script is read here: applying the
+// changes and sending the MIDI is left to the caller.
+void planNext(BlockPlan& plan, const std::vector<ScriptEvent>& events, int64_t length, int blockSize)
+{
+    plan.start = plan.end;
+    plan.due.clear();
+    plan.midi.clear();
+    plan.tempoWithin.clear();
+    size_t& next = plan.nextEvent;
+    // MIDI due before the start is not sent; only MIDI exactly at the start goes out, at offset 0.
+    for (; next < events.size() && events[next].frame <= plan.start; ++next)
+        if (events[next].kind != Kind::midi)
+            plan.due.push_back(&events[next]);
+        else if (events[next].frame == plan.start)
+            plan.midi.push_back(viewOf(events[next], 0));
+    // With 512-frame blocks from 0 and a parameter change at 300, this block ends at 300 and
+    // the next one starts by applying the change.
+    plan.end = std::min(length, plan.start + blockSize);
+    for (size_t i = next; i < events.size() && events[i].frame < plan.end; ++i)
+    {
+        if (endsBlock(events[i].kind))
+        {
+            plan.end = events[i].frame;
+            break;
+        }
+    }
+    // A scan of its own, since the end must be known first: MIDI written before a change of the same
+    // frame belongs to the next block.
+    for (; next < events.size() && events[next].frame < plan.end; ++next)
+    {
+        const int64_t offset = events[next].frame - plan.start;
+        if (events[next].kind == Kind::tempoInBlock)
+            plan.tempoWithin.push_back({ offset, events[next].value });
+        else
+            plan.midi.push_back(viewOf(events[next], static_cast<int>(offset)));
+    }
 }
 } // namespace
 
@@ -82,60 +139,32 @@
     const int64_t length = renderLength(script, settings);
     const size_t earlierMidi = instance.sentMidi.size(); // what was sent before the play stays
     Transport transport(settings.sampleRate);
-    std::vector<MidiEventView> midi;
-    std::vector<Transport::TempoChange> tempoWithin;
-    size_t next = 0; // next script event
-    for (int64_t position = 0; position < length;)
+    BlockPlan plan;
+    while (plan.end < length)
     {
+        planNext(plan, script.events, length, settings.blockSize);
         // Changes due now take effect before the block; MIDI and tempo changes inside blocks go with it.
-        midi.clear();
-        tempoWithin.clear();
-        int64_t end = std::min(length, position + settings.blockSize);
-        // MIDI due before position is not sent; only MIDI exactly at position goes out, at offset
-        // 0.
-        for (; next < script.events.size() && script.events[next].frame <= position; ++next)
-            if (script.events[next].kind != Kind::midi)
-                apply(script.events[next], transport, instance);
-            else if (script.events[next].frame == position)
-                midi.push_back(viewOf(script.events[next], 0));
-        // With 512-frame blocks from 0 and a parameter change at 300, this block ends at 300 and
-        // the next one starts by applying the change.
-        for (size_t i = next; i < script.events.size() && script.events[i].frame < end; ++i)
-        {
-            if (script.events[i].kind != Kind::midi && script.events[i].kind != Kind::tempoInBlock)
-            {
-                end = script.events[i].frame;
-                break;
-            }
-        }
-        for (; next < script.events.size() && script.events[next].frame < end; ++next)
-        {
-            const auto& event = script.events[next];
-            if (event.kind == Kind::tempoInBlock)
-                tempoWithin.push_back({ event.frame - position, event.value });
-            else
-                midi.push_back(viewOf(event, static_cast<int>(event.frame - position)));
-        }
+        for (const auto* change : plan.due)
+            apply(*change, transport, instance);
 
         // A plug-in that leaves an output alone leaves it silent, block after block.
-        const int frames = static_cast<int>(end - position);
+        const int frames = static_cast<int>(plan.end - plan.start);
         for (auto& output : outputs)
             std::fill(output.begin(), output.begin() + frames, 0.0f);
         // Set before the events and the processing, so the plug-in sees the transport as it stands
         // at this block's start.
         instance.timeInfo = transport.timeInfo();
-        if (!midi.empty())
-            instance.sendEvents(midi);
-        instance.process(inputPointers.data(), outputPointers.data(), frames, position);
+        if (!plan.midi.empty())
+            instance.sendEvents(plan.midi);
+        instance.process(inputPointers.data(), outputPointers.data(), frames, plan.start);
         // Advanced only after processing, so this block reported the transport as it stood at its
         // start.
-        transport.advance(frames, tempoWithin);
+        transport.advance(frames, plan.tempoWithin);
         if (settings.idleBetweenBlocks)
             instance.idle();
-        RenderedBlock block { position, frames, outputPointers, instance.takeSentMidi(earlierMidi) };
+        RenderedBlock block { plan.start, frames, outputPointers, instance.takeSentMidi(earlierMidi) };
         if (!onBlock(block))
             return false;
-        position = end;
     }
     return true;
 }
